Choosing the next free sample file name looks at the files on disk and, when there is a main frame, at the documents open in an editor. A file that a data object already holds, but that has not been saved and has no editor, still counts as free. Its name can therefore be handed out a second time, and two new samples end up competing for one file. A name should also count as taken while a data object in the program holds that file, so that the search moves on to the next number.

`MakeNextSampleFileName` decides whether a name is usable in the lambda `isFree`. It asks two questions: whether the candidate exists on disk, and whether the main frame, if there is one, has it open in an editor. Those are different from the question of whether somebody in the process already holds the file. A sample that was prepared under a new name, has not been written yet and is not shown in an editor passes both tests, so its name looks free.

The hub already keeps the missing information, because it is the registry of who holds which file key in which access mode. The `CSampleBase` constructor relies on it: in `VHI_EXCLUSIVE` and `VHI_SAMPLE_MODIFIABLE`, when there is no subset file, it calls `AskFileKey` with a key of type 0 and sets `m_openState` to 50 on a refusal. So a caller that receives a held name probably finds out only when it tries to open the new sample. It is better for the search not to offer that name in the first place.

Take a counter at 7 where the file for 7 exists on disk and the file for 8 is held by a data object, unsaved and without an editor. Today 7 is rejected because it exists, 8 passes both tests, and the result is 8. With the hub consulted, 8 is rejected as well, and the result is 9 if nothing exists or is held under that name. If instead the name for 7 is neither on disk, nor in an editor, nor held, it is still accepted before any advance, and so without a save.

For the lookup I use `FindKey` and not `AskFileKey`. `AskFileKey` needs an asking object and answers whether the other holders tolerate it, so a holder that is willing to share would make the name look free. A new sample needs a name that nobody holds, whatever the sharing rules say. `FindKey` takes only a type and a file and puts no question to the holders. The header does not say what it returns for an unknown file, but it is probably the null key, so I compare the result with the key I looked for. That comparison is false for the null key, because the candidate has a file name.

The lookup must use the same key type as the constructor, otherwise it would quietly find nothing. I therefore give the 0 a name, `kDocumentKeyType`, and use it in both places. The constructor asks exactly the question it asks today. The whole test moves out of the lambda into a file-local helper, since three conditions with their reasons read better as a named function. The disk is checked first, then the editors, then the hub.

Without a hub the new test answers false, so the disk and the main frame decide alone, as they do now. The present remark that only the disk is consulted without a main frame stops being true, so the comments have to say that the hub is asked as well. A name pattern that does not change with the counter deserves a thought too: if its one name is held, the search now steps once, sees the same name again and returns -1, where it used to return the held name. That is the existing answer for a name that cannot be had.

The change sits in the shared search, so `MakeNextSampleFileNameFor`, which the document commands use, gets it too. The gas adsorption sample code calls `MakeNextSampleFileName` directly and benefits in the same way. Neither signature changes. What a caller can notice is a higher number where a held name used to be returned, or -1 where no other name is left.

A test should keep a sample object alive on a file that has not been saved, with no main frame, and expect the search to skip its name. Once that object is destroyed, a search from the same counter value should give the name again, provided the destruction releases the key, which still has to be checked in the base class. A further case should cover a fixed pattern whose only name is held and expect -1.

@@ -70,6 +70,29 @@
     return stamp;
 }
 
+// The hub key type under which a document's own file is held.
+constexpr std::int16_t kDocumentKeyType = 0;
+
+// Whether any data object holds the document `file`. Such a file need not be on disk yet, nor be
+// shown in an editor. Without a hub nothing is known to be held.
+bool IsHeldByDataObject(const CFileSpec& file) {
+    const auto* hub = CVHIHub::GetInstance();
+    if (!hub) return false;
+    // The key found is compared with the one looked for, so the null key counts as not held.
+    const SFileKey wanted{kDocumentKeyType, file};
+    return hub->FindKey(kDocumentKeyType, file) == wanted;
+}
+
+// Whether a new sample can take the name. The holders are not asked if they would share the file:
+// a new sample needs a name of its own, so being held is enough to rule it out.
+bool IsSampleNameFree(const CFileSpec& candidate) {
+    if (candidate.Exists()) return false;
+    // Without a main frame there are no editors to ask, and the disk and the hub decide.
+    const IMainFrame* frame = IMainFrame::Get();
+    if (frame && frame->IsFileOpenInEditor(candidate)) return false;
+    return !IsHeldByDataObject(candidate);
+}
+
 } // namespace
 
 // Asks the hub for the file key only in the two modes listed and only when the base constructor
@@ -80,7 +103,7 @@
     : CCoordSubset(file, mode, 0), m_numbering(this) {
     if ((mode == VHI_EXCLUSIVE || mode == VHI_SAMPLE_MODIFIABLE) && !GetSubsetFile()) {
         auto* hub = CVHIHub::GetInstance();
-        if (hub && hub->AskFileKey(this, SFileKey{0, file}) == VHI_REFUSE) m_openState = 50;
+        if (hub && hub->AskFileKey(this, SFileKey{kDocumentKeyType, file}) == VHI_REFUSE) m_openState = 50;
     }
 }
 
@@ -467,7 +490,9 @@
 
 // `typeObject` supplies and keeps the counter, `templateObject` only the name pattern. With the
 // counter at 7 and the names for 7 and 8 taken, the object is advanced and saved twice and the
-// result is 9. On -1 from the search, `spec` holds the last name tried.
+// result is 9. A name is taken when its file exists, is open in an editor or is held by a data
+// object, which covers a new sample that has not been saved yet. On -1 from the search, `spec`
+// holds the last name tried.
 int MakeNextSampleFileName(CFileSpec& spec, CSampleBase* typeObject, CSampleBase* templateObject) {
     if (!typeObject || !templateObject) {
         const CFileSubsystem* subsystem = GetFileSubsystem();
@@ -477,15 +502,10 @@
         if (!typeObject || !templateObject) return -1;
     }
     const CStr nameTemplate = templateObject->GetNumbering().fileNameTemplate;
-    // Without a main frame only the disk is consulted.
-    const auto isFree = [](const CFileSpec& candidate) {
-        const IMainFrame* frame = IMainFrame::Get();
-        return !candidate.Exists() && !(frame && frame->IsFileOpenInEditor(candidate));
-    };
     // The current number is tried without advancing, so a free name costs no save.
     spec.SetBaseName(typeObject->NextFileName(false, nameTemplate) + u".*");
     const std::uint32_t start = typeObject->GetNumbering().GetCounter();
-    while (!isFree(spec)) {
+    while (!IsSampleNameFree(spec)) {
         const CFileSpec previous = spec;
         // A pattern whose name does not change with the counter ends here after one step, since
         // the second name equals the first.
